The settings sharing test only covers two processes that each save keys in a section of their own. Nothing in it checks processes that read a shared value and write back something based on it, although SettingsFile::Update promises that this is safe. A regression there would silently drop entries and still pass.

Please cover two processes that extend one common list at the same time, starting without a settings file, and check that no entry is lost, overwritten or out of order. Also check that an Update refused because another writer holds the lock names the file and the other process, runs none of its changes and leaves the stored value alone.

The present test of two processes gives each child a section of its own, either 0A0A0A0A or 0B0B0B0B, and each save is a single WriteSetting. That proves that a save does not wipe out another section. It says nothing about a change whose new value depends on a value read a moment earlier, because neither child ever reads anything that the other one writes.

SettingsFile::Update makes the stronger promise. Its changes run under the lock on a fresh reading of the file, so what they read is what is on disk, and no other process writes until the file is replaced. If an implementation ran the changes on a stale cache and took the lock only for the replacement, the separate sections could still come out right when the writes are merged late. The test needs work in which a stale read does visible damage.

Appending to one list is the smallest work of that kind. Each step reads the length, stores an entry under that number and stores the length plus one. Two keys change together and both depend on the read. I prefer this to a bare counter, because a counter only shows that something is missing, while a list also shows whose entry was overwritten and whether the entries of one process stay in order.

Take a list of length 7 and suppose both children read that 7 before either one writes. Both then store under Key(7), which is "007", and both store the length 8, so one entry is gone although both updates report success. When Update works as described, the second child reads 8 and stores under "008", and the length becomes 9. The present children cannot produce this collision: key "007" exists once per section, with values such as "value 7 of 0A0A0A0A".

On the parent's side, the length alone is not enough. I keep one number per writer that counts how many of its entries have been met, and that number is also the index of the next entry to expect. Walking the list from 0, an entry raises its writer's number only when it is exactly the expected one. A missing, overwritten or misplaced entry therefore stops the count for that writer, and the final comparison fails.

With the default of 300 saves per child, the length has to be 600 and both numbers have to be 300. Because each matched position raises only one of the two numbers, 600 positions and twice 300 matches leave no room for a duplicate or a gap. An entry reads "entry 0 of first" or "entry 0 of second", so the two writers cannot be confused. If the length is missing, it converts to 0 and the first comparison already fails.

I let this test start in an empty folder instead of writing a file first, as the separate-section test does. Whichever child comes first has to create the file, and the other one must not start a second list from nothing. The lock is held on the folder, so it exists before the file does, and this start should be as safe as any later step. The separate-section test keeps its Window section with X=795, since it also checks that this value survives.

Both tests need the same handling of child processes: start both before waiting for either, then check that each one finishes, exits normally and returns 0. Copying that would give two places to keep in step, so I move it into a private member function, RunChildren, which takes the mode, the path, the names and the count. It is declared under private and not among the slots, so Qt Test does not run it as a test case.

A helper with QVERIFY and QCOMPARE has one known trap: a failing check returns from the helper only, and the calling test goes on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is set. The alternative is to return a tw::Result and check it in the caller, but that would replace the existing checks on exit status and exit code with text that I put together by hand. Keeping the macros preserves those checks and their messages as they are.

The number of saves comes from TONEWELL_SAVES when that variable holds a positive number, and is 300 otherwise. Both tests should obey it, so the rule moves into a small function and keeps its meaning. The helper passes the number to the children as text, as happens today, and the argument count of 5 that main() looks for is the same for both modes.

In the appending child, the results of the two WriteSetting calls inside Update are discarded on purpose. Result is nodiscard, so the discard has to be explicit. Nothing is lost by it, because a name refused inside Update makes the whole Update fail, and the child checks that result. On failure it prints the reason and exits with 1, just like the saving child, so the reason reaches the test output and the exit code check fails.

The test with the held lock tries only a WriteSetting today. It checks that this save fails after between 300 and 3000 milliseconds and that X still reads "1". For Update there is one more promise, namely that the changes do not run at all when the lock cannot be had. That matters to a caller whose changes also touch state of its own, so I pin it with a flag that the changes would set.

That second attempt has to happen while the descriptor is still open, so it goes before the close, and after the elapsed time of the single save has been taken, so that measurement is not disturbed. The checks come after the close, as the present ones do, so a failing check does not leave the lock held. The refused Update would store "3", so the existing comparison with "1" now covers both refused writes. For the reason I expect the path and the words "another process", as for the single save, because the class describes the same bounded wait for every write.

The main cost is running time, since a second pair of children makes another 600 replacements of a small file. The variable already lets someone lower or raise that. Contention is the same as in the separate-section test, with two processes on one lock, so I see no reason to raise the lock wait or the limit of 120000 milliseconds per child. In main(), the new mode has to be recognised before qExec() for the same reason as --save-keys, and the comment there should speak of both.

@@ -1,5 +1,6 @@
 // The settings file shared by several processes: saves of different sections at the same moment
-// all land, and a save waits a bounded time for another one, then says why it failed.
+// all land, updates that extend one common list lose no entry, and a save waits a bounded time for
+// another one, then says why it failed. An update refused that way runs none of its changes.
 
 #include "settings/SettingsFile.h"
 
@@ -29,7 +30,7 @@
     return u"%1"_s.arg(i, 3, 10, QChar(u'0'));
 }
 
-// The child: count saves, one key of its own section each, each a save of its own.
+// The saving child: count saves, one key of its own section each, each a save of its own.
 int SaveKeys(const QString& path, const QString& section, int count)
 {
     // The value names its index and section, so a key that landed in the wrong place would not
@@ -47,37 +48,58 @@
     return 0;
 }
 
+// The appending child: count entries at the end of one list that all children share. Each is an
+// Update that reads the list's length, stores the entry under that number and raises the length.
+int AppendEntries(const QString& path, const QString& writer, int count)
+{
+    SettingsFile settings(path);
+    for (int i = 0; i < count; ++i) {
+        // A write refused in here makes the whole Update fail, so only that result is checked.
+        const tw::Result<> saved = settings.Update([&] {
+            const int length = settings.ReadSetting(u"Shared"_s, u"Length"_s, u"0"_s).toInt();
+            (void)settings.WriteSetting(u"Shared"_s, Key(length), u"entry %1 of %2"_s.arg(i).arg(writer));
+            (void)settings.WriteSetting(u"Shared"_s, u"Length"_s, QString::number(length + 1));
+        });
+        if (!saved) {
+            std::fprintf(stderr, "%s\n", qPrintable(saved.Why()));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// How many saves each child makes. An unset, non-numeric, zero or negative variable gives 300.
+int SavesPerChild()
+{
+    const int count = qEnvironmentVariableIntValue("TONEWELL_SAVES");
+    return count > 0 ? count : 300;
+}
+
 } // namespace
 
 class TestSettingsSharing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void savesOfTwoProcessesAllLand();
+    void updatesOfTwoProcessesExtendOneList();
     void heldLockFailsAfterABoundedWait();
+
+private:
+    void RunChildren(const QString& mode, const QString& path, const QStringList& names, int count);
 };
 
-void TestSettingsSharing::savesOfTwoProcessesAllLand()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"tonewell.ini"_s);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Window]\nX=795\n");
-    }
-    // An unset, non-numeric, zero or negative variable gives 300.
-    const int count = qEnvironmentVariableIntValue("TONEWELL_SAVES") > 0
-        ? qEnvironmentVariableIntValue("TONEWELL_SAVES") : 300;
-    const QStringList sections{u"0A0A0A0A"_s, u"0B0B0B0B"_s};
+// Runs one child per name, all at the same time, and checks that each of them succeeded. A failed
+// check returns from here only, so the caller asks currentTestFailed() before it goes on.
+void TestSettingsSharing::RunChildren(const QString& mode, const QString& path, const QStringList& names, int count)
+{
     QList<QProcess*> children;
-    for (const QString& section : sections) {
+    for (const QString& name : names) {
         // Owned by the test object, so a check that returns early leaves nothing to delete by
         // hand.
         auto* child = new QProcess(this);
         child->setProgram(QCoreApplication::applicationFilePath());
         // With the program name these make the argc of 5 that main() looks for.
-        child->setArguments({u"--save-keys"_s, path, section, QString::number(count)});
+        child->setArguments({mode, path, name, QString::number(count)});
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         children.append(child);
     }
@@ -90,6 +112,23 @@
         QCOMPARE(child->exitStatus(), QProcess::NormalExit);
         QCOMPARE(child->exitCode(), 0);
     }
+}
+
+void TestSettingsSharing::savesOfTwoProcessesAllLand()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"tonewell.ini"_s);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Window]\nX=795\n");
+    }
+    const int count = SavesPerChild();
+    const QStringList sections{u"0A0A0A0A"_s, u"0B0B0B0B"_s};
+    RunChildren(u"--save-keys"_s, path, sections, count);
+    if (QTest::currentTestFailed())
+        return;
 
     SettingsFile reader(path);
     int lost = 0;
@@ -102,6 +141,33 @@
     qInfo("%d of %lld saves lost", lost, qint64(count) * sections.size());
     QCOMPARE(lost, 0);
     QCOMPARE(reader.ReadSetting(u"Window"_s, u"X"_s, QString()), u"795"_s);
+}
+
+void TestSettingsSharing::updatesOfTwoProcessesExtendOneList()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No file stands there yet: the first update creates it.
+    const QString path = dir.filePath(u"tonewell.ini"_s);
+    const int count = SavesPerChild();
+    const QStringList writers{u"first"_s, u"second"_s};
+    RunChildren(u"--append-entries"_s, path, writers, count);
+    if (QTest::currentTestFailed())
+        return;
+
+    SettingsFile reader(path);
+    const int length = reader.ReadSetting(u"Shared"_s, u"Length"_s, QString()).toInt();
+    QCOMPARE(length, 2 * count);
+    // The entries met so far of each writer, so also the index of its next one: an entry that is
+    // missing or out of order stops the count of its writer.
+    QList<int> found(writers.size(), 0);
+    for (int i = 0; i < length; ++i) {
+        const QString entry = reader.ReadSetting(u"Shared"_s, Key(i), QString());
+        for (qsizetype w = 0; w < writers.size(); ++w)
+            if (entry == u"entry %1 of %2"_s.arg(found[w]).arg(writers[w]))
+                ++found[w];
+    }
+    QCOMPARE(found, QList<int>({count, count}));
 }
 
 void TestSettingsSharing::heldLockFailsAfterABoundedWait()
@@ -125,6 +191,12 @@
     const tw::Result<> written = settings.WriteSetting(u"Window"_s, u"X"_s, u"2"_s);
     const qint64 ms = waited.elapsed();
     const QString error = written.Why();
+    // An Update is refused as well, and its changes do not run at all.
+    bool ran = false;
+    const tw::Result<> updated = settings.Update([&] {
+        ran = true;
+        (void)settings.WriteSetting(u"Window"_s, u"X"_s, u"3"_s);
+    });
     ::close(held);
 
     QVERIFY(!written);
@@ -132,6 +204,10 @@
     // for a slow machine.
     QVERIFY2(ms >= 300 && ms < 3000, qPrintable(QString::number(ms)));
     QVERIFY2(error.contains(path) && error.contains(u"another process"_s), qPrintable(error));
+    QVERIFY(!updated);
+    QVERIFY(!ran);
+    QVERIFY2(updated.Why().contains(path) && updated.Why().contains(u"another process"_s),
+             qPrintable(updated.Why()));
     QCOMPARE(SettingsFile(path).ReadSetting(u"Window"_s, u"X"_s, QString()), u"1"_s);
 
     // Released: the same save goes through.
@@ -143,10 +219,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Checked before qExec(), which would take --save-keys for an option of its own.
+    // Checked before qExec(), which would take either child's mode for an option of its own.
     if (argc == 5 && std::strcmp(argv[1], "--save-keys") == 0)
         return SaveKeys(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                         std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "--append-entries") == 0)
+        return AppendEntries(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                             std::atoi(argv[4]));
     TestSettingsSharing test;
     return QTest::qExec(&test, argc, argv);
 }
